The waits in the play controller tests keep the main thread spinning: while a test waits for playback or a station, the event loop is polled without a pause and can take a whole core from the decode, output and network threads it is waiting for. These waits should leave the processor idle between events, without shortening any of them or dropping a check. The tests should also pin down that the GUI thread stays mostly idle while a file plays, is paused or is stopped and while a station is silent, and that commands return promptly during such a silence.

The hot path here is the waiting itself. `Until` calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` in a loop until `done()` holds or the guard of 10000 ms expires. The 10 looks like a pause, but it is only an upper limit on how long pending events are processed. When nothing is pending the call returns at once, so the loop goes straight back to `done()` and calls it again.

Two more loops repeat the pattern by hand with a limit of 20: the one that waits for four natural ends under a guard of 60000 ms, and the one that lets 300 ms pass after a stop to see that no next entry follows. Both spin for the same reason. The wait of 3000 ms for the trickling file goes through `Until` with a deadline as its condition, so it spins for its whole length.

This matters because the awaited work happens on other threads. The player has a decode thread and an output thread, and a network stream has a thread of its own. On a machine with few cores, or with several test programs running side by side, a spinning main thread competes with the threads that have to make the condition true.

The obvious fix, adding `QEventLoop::WaitForMoreEvents` to the call that takes a time, does not work. Qt's overload with a maximum time ignores that flag, so the loop would go on spinning. The overload without a time does honour it, but it blocks until some event arrives, and a guard cannot expire while the thread is blocked with nothing to wake it.

So I pair the blocking overload with a `QTimer` that lives in `Until` and fires every 10 ms. A player event or a finished connection wakes the loop as soon as it arrives. The tick serves the conditions that no event announces, such as `LiveBufferFull()`, which a network thread changes, and it also lets the guard be checked again about every 10 ms.

I prefer this to a `sleep_for` between polls. A sleep would end the spinning too, but it would delay every event by up to its length, and the player needs the main thread to open following files and to deliver its ends. With a playlist that plays faster than real time, those delays would add up at each change of entry.

The settling wait of 300 ms shows the difference. At present the loop runs through the full 300 ms and, on a free core, uses close to 300 ms of processor time to process hardly anything. With the tick, the thread wakes about 30 times, checks the deadline and sleeps again. The 3000 ms wait goes from close to three seconds of processor time to about 300 short wake-ups.

The waits keep their lengths. The guard becomes a parameter of `Until` that defaults to 10000, and the wait for four ends passes 60000 as it does today. A wait for a fixed time is a separate small function, `RunFor`, which is `Until` with a condition that never holds and the wanted time as its guard. It can overrun by about one tick, which harms none of these checks because they only need at least that much time to pass.

Checking `done()` after each wake-up also means that fewer events are processed between two checks. The timed call may go on through successive events for up to its limit before the condition is looked at. The new call returns after one round of waiting and dispatching. A condition that counts ends is therefore noticed no later in the sequence of events than before.

With a waiting loop that sleeps, the GUI thread's own cost becomes measurable, which it is not while the test spins. I add `BusyMs`, which reads `CLOCK_THREAD_CPUTIME_ID` before and after running the loop. That clock counts the calling thread alone, so decoding and network work on other threads do not enter the result, and neither does time in which the scheduler runs something else.

One new case uses it in four states: playing a long file, paused, stopped, and connecting to a server that takes the connection and never answers. Each state first gets 100 ms for what the command has posted, then 400 ms are measured, and the thread must use less than 200 ms of processor time. A loop that spins on a free core comes out near 400 ms, while 40 ticks should take a small fraction of the bound. The margin is wide on purpose, so that sanitizers or a slow machine do not make the case fail.

Idleness alone does not show that the GUI thread is free, because a thread blocked on the network uses no processor time either. A second case therefore measures elapsed time around each command against a silent station: taking it in, stop, play, pause, resume, next, previous and destroying the controller. Each must return in less than 5000 ms. `THttpOptions` gives a connection 10000 ms and a stall 15000 ms by default, so a command that waited either of them out would fail. Whether the controller passes other values still has to be checked, but a correct command does not come near the bound.

That case also checks the state after each step, because a fast command that did nothing would otherwise pass. Stop and pause must leave `Connecting()` false, play and resume must make it true again, and next must have `two.mp3` playing. Before stop, pause, next and the final destruction the loop runs for 200 ms, so that the connection has most likely been made and the request is waiting for its answer. The server is declared before the controller in both new cases, so it outlives the stream that is connected to it.

The only other needs are the headers: `QElapsedTimer` for the elapsed time, `ctime` for the thread clock and `functional` for the commands passed to the timing helper. The checks after the converted waits stay as they are. A wait that runs into its guard still returns without a word, and the checks after it report the failure.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "forms.h"
@@ -49,11 +52,31 @@
     c->StopPlay();
     return c;
   }
-  // Runs the event loop until done() (or the hang guard).
+  // Runs the event loop until done() (or the hang guard). The thread sleeps between events and
+  // leaves the processor to the threads it waits for; the tick is for the guard and for
+  // conditions that no event announces. (processEvents with a time limit would not sleep: it
+  // returns as soon as nothing is pending.)
   template <class F>
-  static void Until(F done) {
-    QDeadlineTimer guard(10000);
-    while (!done() && !guard.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  static void Until(F done, int guard_ms = 10000) {
+    QTimer tick;
+    tick.start(10);
+    QDeadlineTimer guard(guard_ms);
+    while (!done() && !guard.hasExpired())
+      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  // Runs the event loop for ms milliseconds.
+  static void RunFor(int ms) {
+    Until([] { return false; }, ms);
+  }
+  // Runs the event loop for ms milliseconds; the processor time this thread took for it, in
+  // milliseconds (the other threads' work does not count).
+  static double BusyMs(int ms) {
+    timespec from{};
+    timespec to{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &from);
+    RunFor(ms);
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &to);
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
   }
 
   test::TempDir dir;
@@ -128,8 +151,7 @@
     if (reason == merSuccessful && p->PlayState() == psPlaying) ended.push_back(sender->FileName());
     handler(sender, reason);
   };
-  QDeadlineTimer guard(60000);
-  while (ended.size() < 4 && !guard.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  Until([&] { return ended.size() >= 4; }, 60000);
   ASSERT_GE(ended.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(ended.begin(), ended.begin() + 4),
             (std::vector<std::string>{dir / "a.mp3", dir / "two.mp3", dir / "sub/three.mp3", dir / "a.mp3"}));
@@ -137,8 +159,7 @@
   // Stopped by the user: the next one does not follow.
   p->StopPlay();
   const std::string stopped_at = p->Player().FileName();
-  QDeadlineTimer settle(300);
-  while (!settle.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunFor(300);
   EXPECT_EQ(p->PlayState(), psStopped);
   EXPECT_EQ(p->Player().Status(), mpsStopped);
   EXPECT_EQ(p->Player().FileName(), stopped_at);
@@ -252,6 +273,46 @@
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
 
+// The commands return at once while a station does not answer: the GUI thread does not wait for
+// the network with the stream's own thread.
+TEST_F(PlayControllerTest, CommandsDoNotWaitForASilentStation) {
+  const test::SilentServer silent;
+  const std::string station = silent.Address() + "/live";
+  auto p = Start();
+  // Well below the time-outs of a connection (10 s) and of a stall (15 s).
+  const auto at_once = [](const char* name, const std::function<void()>& command) {
+    QElapsedTimer timer;
+    timer.start();
+    command();
+    EXPECT_LT(timer.elapsed(), 5000) << name;
+  };
+  at_once("take in", [&] { p->TakeIn({station, dir / "two.mp3"}); });
+  EXPECT_TRUE(p->Connecting());
+  // Each time long enough for the request to be out and waiting for its answer.
+  RunFor(200);
+  at_once("stop", [&] { p->StopPlay(); });
+  EXPECT_FALSE(p->Connecting());
+  EXPECT_EQ(p->PlayState(), psStopped);
+  at_once("play", [&] { p->PlayPause(); });
+  EXPECT_TRUE(p->Connecting());
+  RunFor(200);
+  at_once("pause", [&] { p->PlayPause(); });
+  EXPECT_FALSE(p->Connecting());
+  EXPECT_EQ(p->PlayState(), psPaused);
+  at_once("resume", [&] { p->PlayPause(); });
+  EXPECT_TRUE(p->Connecting());
+  RunFor(200);
+  at_once("next", [&] { p->Next(); });
+  EXPECT_FALSE(p->Connecting());
+  EXPECT_EQ(p->Player().FileName(), dir / "two.mp3");
+  EXPECT_EQ(p->Player().Status(), mpsPlaying);
+  at_once("previous", [&] { p->Previous(); });
+  EXPECT_TRUE(p->Connecting());
+  RunFor(200);
+  at_once("quit", [&] { p.reset(); });
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
 // A file on a server plays as a file (its length, seeking; a stop while it waits for the network
 // does not wait with it); a station that drops is connected to
 // again with "reconnecting" in the title; a station resumed after its buffer filled in a pause
@@ -276,7 +337,7 @@
   p->TakeIn({server.Url("/file?ranges=1&slowfrom=40000&file=" + dir / "long.mp3")});
   Until([&] { return p->Player().Status() == mpsPlaying; });
   ASSERT_EQ(p->Player().Status(), mpsPlaying) << testing::PrintToString(errors);
-  Until([&, t = QDeadlineTimer(3000)] { return t.hasExpired(); });
+  RunFor(3000);
   p->StopPlay();
   EXPECT_EQ(server.Output().find("slow end"), std::string::npos);
   p->PlayPause();
@@ -301,6 +362,35 @@
   Until([&] { return p->Player().Status() == mpsPlaying; });
   EXPECT_EQ(p->Player().Status(), mpsPlaying);
   part("the end");
+  p.reset();
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
+// The GUI thread sleeps while nothing changes: a file plays, is paused or stopped, or a station
+// does not answer.
+TEST_F(PlayControllerTest, TheGuiThreadSleepsWhileNothingChanges) {
+  test::LongCopy(test::DataPath("samples/l3_m1_44k_128_joint_noinfo.mp3"), dir / "long.mp3");
+  const test::SilentServer silent;
+  auto p = Start();
+  // Half the time: far more than the ticks of the wait take, far less than a loop that spins.
+  const auto expect_asleep = [](const char* state) {
+    constexpr int kMs = 400;
+    RunFor(100);  // what the command before has posted
+    EXPECT_LT(BusyMs(kMs), kMs / 2.0) << state;
+  };
+  p->TakeIn({dir / "long.mp3"});
+  ASSERT_EQ(p->Player().Status(), mpsPlaying) << testing::PrintToString(errors);
+  expect_asleep("playing");
+  EXPECT_EQ(p->Player().Status(), mpsPlaying);
+  p->PausePlay();
+  expect_asleep("paused");
+  EXPECT_EQ(p->PlayState(), psPaused);
+  p->StopPlay();
+  expect_asleep("stopped");
+  EXPECT_EQ(p->PlayState(), psStopped);
+  p->TakeIn({silent.Address() + "/live"});
+  expect_asleep("connecting");
+  EXPECT_TRUE(p->Connecting());
   p.reset();
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 }
